OnCollisionEnter reports a limited number of contact points per pair of colliders, and today those are simply the first ones read from Bullet. When a pair touches in more places than fit, the deepest contact, or the only one against a wall, can be missing from the report, so impact effects and damage scripts act on the wrong spot. When there are too many points, the report should keep the deepest one and a spread of distinct places and directions. The contacts should also arrive deepest first, so that a script needing a single point can take the first.

Collect gathers the points of a touching pair into a fixed array inside its Touch entry. Once pointCount equals kMaxPoints, which is 8, the loop skips every further point of that pair without looking at it. The merge loop in sortAndMerge has the same rule: it copies points from a duplicate entry only while into.pointCount is below kMaxPoints. In both places a point survives because it came early, and nothing about the point itself matters.

That order carries no meaning for a script. It follows the manifold index and then the point index inside the manifold, and the order of duplicate entries after std::sort is not even specified, because the comparator only looks at ids. A pair needs several manifolds to go past eight points, since Bullet normally keeps about four in each. The comments here already expect a pair to be spread over several manifolds, so the limit is there to be hit, though probably not often.

A concrete case shows the harm. Say eight points lie at x = 0, 1, 2 and so on up to 7, each with a separation of -0.001, and a ninth lies at x = 7.1 with a separation of -0.05. Under the present lines the ninth is skipped, so the report says that the overlap is 0.001 everywhere, while the real impact is fifty times deeper and sits at 7.1.

The simplest cure would be to replace the shallowest kept point whenever a deeper one arrives. That saves the deepest contact, but it tends to gather all eight around one corner when a body lands tilted, and the report then loses the extent of the touch. I want both depth and spread, so I look for redundancy: among the eight kept points and the new one, I find the two that lie closest together and let the shallower of those two go.

This rule gives the guarantee about depth for free. Whichever point is dropped, its neighbour is at least as deep and stays in the list. So the greatest depth seen so far is always present, however many points follow, and also after entries are merged. No separate bookkeeping for the deepest point is needed.

Position alone is not quite enough. Where a floor meets a wall, a floor contact and a wall contact can be a millimetre apart and still tell a script two different things. I therefore treat a pair of points as candidates first when their normals face alike, meaning a dot product above 0.7, or less than about 45 degrees apart. Points facing differently are compared only if no two of the nine face alike. That fallback has to exist, because nine directions can all be more than 45 degrees apart.

With the example above, the closest like-facing pair is x = 7 and x = 7.1, with a squared distance of 0.01. The point at 7 has the larger separation, so it gives up its slot and the ninth point takes it. If the ninth point has a separation of 0 instead, it is the shallower of the two, and the kept eight stay as they are. If it has a sideways normal while the others point up, its dot product with them is 0. The search then settles on x = 0 and x = 1, the first like-facing pair at distance 1, and the point at x = 1 makes room for the wall contact.

Ties need a fixed answer. When two points are equally deep, the later one goes, and among equally close pairs the first one found decides. A point that matches an earlier one in position, facing and depth is thus turned away rather than shuffled into the array.

Both places that fill the array should share one helper, since a merge that still cut off at eight would undo the choice made while reading. The helper and the search are templates in the anonymous namespace, because Touch and RawPoint are private to ContactTracker and a free function cannot name them, whereas template deduction can use them. This keeps the class declaration untouched. The array's own size serves as the limit, so it remains tied to kMaxPoints.

The check in Collect then shrinks to the trigger test, because a trigger still needs no points. The distance check against kTouchDistance comes earlier in the loop and keeps its meaning, so a point whose surfaces are too far apart never competes for a slot. The normal passed on is still flipped according to which collider is first, so normals within one Touch are comparable with each other. A merged duplicate has the same first and second ids, so its normals follow the same convention.

The order of the report is the second half. Collision offers GetContact(index), and a script that wants one spot for a spark or a sound will naturally ask for index 0. I sort the copied points by separation in queue, right after the assign, rather than in Collect. Sorting there happens only for a new solid pair, while Collect runs for every touching pair on every step. I use a stable sort, so points of equal depth keep the order in which they stand in the array.

Callers will notice two things. The contacts of OnCollisionEnter can come in a different order when their depths differ, even with eight or fewer points, and with more than eight the selection can differ. The number of contacts stays the same, because a full list remains at eight. Exit and trigger events carry no points, since the copy and the sort sit inside the condition for a solid enter.

The cost is bounded. A full list means 36 comparisons for each further point, all on plain floats without allocation. A pair with up to eight points never reaches the search. Pairs that overflow pay it again on each step, because the list is built anew each time. I could skip the work for pairs that already touched, but that would need a lookup in previous_ during reading, which seems a poor trade for a case this rare.

A test should build a pair that yields more than eight points, with the deepest among the late ones, and check that eight contacts arrive and that the first has the smallest separation. A second test should place a single wall contact close to many floor contacts and check that a sideways normal is still among the contacts. A third should use a tilted box with a few points and check only that the separations never decrease along the list, since the exact points depend on Bullet.

@@ -4,12 +4,19 @@
  * raw collider pointers, so a collider must be passed to Forget before it goes away, while queued
  * events hold Ref handles that are tested at delivery. Keeping collection apart from delivery
  * means that no callback runs while the manifolds are being read.
+ *
+ * A pair may touch in more places than a Touch has room for. The points kept are then chosen by
+ * what they tell a script: the greatest depth always stays, and the others are spread over
+ * different places and directions. An enter event lists its points deepest first.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +28,62 @@
 namespace engine {
 
 namespace {
+// Two unit normals face alike when their dot product is above this, which means that they are less
+// than about 45 degrees apart.
+constexpr float kAlikeDot = 0.7f;
+
+// The helpers for points are templates because the point type is private to ContactTracker.
+
+// Whether x overlaps more than y. Separation is negative in an overlap, so smaller is deeper.
+template <class Point>
+bool deeper(const Point& x, const Point& y) {
+    return x.separation < y.separation;
+}
+
+// Finds the point that a full list can best do without, among the N kept ones and extra, which
+// counts as index N. Of the two points closest to each other the shallower one is redundant, since
+// its neighbour already stands for that spot. The neighbour is at least as deep, so the greatest
+// depth is never lost.
+//
+// Points that face alike are paired first, however far apart they are: where a floor meets a wall,
+// two points can almost coincide and still say different things. Only when no two points face
+// alike does distance alone decide.
+template <class Point, size_t N>
+size_t mostRedundant(const std::array<Point, N>& kept, const Point& extra) {
+    auto at = [&](size_t i) -> const Point& { return i < N ? kept[i] : extra; };
+    size_t redundant = N;
+    bool closestAlike = false;
+    float closest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j <= N; ++j) {
+            const Point& a = at(i);
+            const Point& b = at(j);
+            bool alike = Vector3::Dot(a.normalTowardsFirst, b.normalTowardsFirst) > kAlikeDot;
+            float distance = (a.point - b.point).sqrMagnitude();
+            // Distances are compared within the same class only; otherwise the alike pair wins.
+            bool better = alike == closestAlike ? distance < closest : alike;
+            if (!better) continue;
+            closestAlike = alike;
+            closest = distance;
+            // Of two equally deep points the later one goes, so a repeated point changes nothing.
+            redundant = deeper(b, a) ? i : j;
+        }
+    }
+    return redundant;
+}
+
+// Appends the point while there is room. After that it takes the place of the most redundant kept
+// point, or is dropped when it is the most redundant one itself.
+template <class Point, size_t N>
+void addPoint(std::array<Point, N>& points, int& count, const Point& point) {
+    if (count < static_cast<int>(N)) {
+        points[static_cast<size_t>(count++)] = point;
+        return;
+    }
+    size_t redundant = mostRedundant(points, point);
+    if (redundant < N) points[redundant] = point;
+}
+
 // Orders pairs by first id, then second: (1, 9) comes before (2, 3). Sorting and comparing the
 // lists must both use this order.
 bool before(std::uint64_t a1, std::uint64_t a2, std::uint64_t b1, std::uint64_t b2) {
@@ -59,14 +122,15 @@
             // returned.
             if (!last || !((last->first == c0 && last->second == c1) || (last->first == c1 && last->second == c0)))
                 last = &touchFor(c0, c1);
-            // The pair itself is already recorded; a trigger needs no points, and a solid pair
-            // drops those beyond kMaxPoints.
-            if (last->trigger || last->pointCount == kMaxPoints) continue;
+            // The pair itself is already recorded, and a trigger needs no points.
+            if (last->trigger) continue;
             // Bullet's normal lies on object 1 and points towards object 0.
             btVector3 normal = last->first == c0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            last->points[static_cast<size_t>(last->pointCount++)] = {
+            // A full pair still looks at every further point, because a late one may be the deepest.
+            const RawPoint raw = {
                 FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f), FromBullet(normal),
                 point.getDistance()};
+            addPoint(last->points, last->pointCount, raw);
         }
     }
     sortAndMerge();
@@ -93,8 +157,9 @@
 }
 
 // Sorting puts duplicates side by side, and the loop then compacts the list in place: (1,2),
-// (1,5), (1,2) ends as (1,2), (1,5). Points of a duplicate are appended until the kept entry is
-// full.
+// (1,5), (1,2) ends as (1,2), (1,5). Points of a duplicate join the kept entry by the same rule as
+// in Collect: they are appended while there is room, and then compete for the places. Duplicates
+// name their colliders in the same order, so their normals can be compared directly.
 void ContactTracker::sortAndMerge() {
     std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
         return before(x.firstId, x.secondId, y.firstId, y.secondId);
@@ -104,8 +169,8 @@
         if (kept > 0 && current_[kept - 1].firstId == current_[i].firstId &&
             current_[kept - 1].secondId == current_[i].secondId) {
             Touch& into = current_[kept - 1];
-            for (int p = 0; p < current_[i].pointCount && into.pointCount < kMaxPoints; ++p)
-                into.points[static_cast<size_t>(into.pointCount++)] = current_[i].points[static_cast<size_t>(p)];
+            for (int p = 0; p < current_[i].pointCount; ++p)
+                addPoint(into.points, into.pointCount, current_[i].points[static_cast<size_t>(p)]);
             continue;
         }
         if (kept != i) current_[kept] = current_[i];
@@ -145,6 +210,10 @@
         e.firstVelocity = velocityBeforeStep(*touch.first);
         e.secondVelocity = velocityBeforeStep(*touch.second);
         e.points.assign(touch.points.begin(), touch.points.begin() + touch.pointCount);
+        // Deepest first, so that a script which wants a single point can take the first one. The
+        // sort is done here rather than in Collect because only new pairs get this far. It is
+        // stable, so equally deep points keep their order.
+        std::stable_sort(e.points.begin(), e.points.end(), deeper<RawPoint>);
     }
 }
 
